For each pointer drag and the brush stroke, the preview benchmark prints one duration per move, from delivery to swap. When a case goes over the frame budget, nothing says whether the time went into the event handlers, the wait for the scene to synchronise, or the drawing. Moves that no frame follows in time, or that are cut off by the time cap, are simply absent from the figures. The report should split move times into those three parts, point out the slowest moves, and state how many moves are missing, while the existing summary line keeps its meaning.

The function to look at is `timeMoves`. It delivers each move at its slot, stores the time in `sentAt`, calls `move(i)`, asks for an update and then waits until the `frameSwapped` handler has cleared `sentAt`. That handler accepts a frame only if its synchronisation began at or after `sentAt`, and then pushes one number: the swap time minus the send time in milliseconds.

That number is the right one to hold against the 16.7 ms frame, but it says nothing about the cause. A move that takes 48 ms because a binding is expensive looks exactly like one that takes 48 ms because the scene repaints a large canvas. The two call for work in quite different parts of the program, so today the next step after a bad figure is to instrument the code by hand.

The measurements needed for a split are nearly all present. `syncAt` is already recorded to decide which frame belongs to a move, and it is then thrown away. The only missing timestamp is the moment `move(i)` returns. The events are sent with `QCoreApplication::sendEvent`, so the handlers have finished by the time the call returns, and one clock reading there separates them from everything that follows.

I therefore keep four timestamps per move in a small `MoveTime` struct: `sent`, `handled`, `synced` and `swapped`. The parts are differences between neighbouring timestamps: `handling`, `waiting` and `drawing`. I store nanosecond integers instead of three doubles so that `total()` is still the swap minus the send, computed as before. The existing summary line thus keeps its meaning and stays comparable with earlier runs.

Take a move sent at 100 ms whose handlers return at 102 ms, whose frame synchronises at 130 ms and swaps at 148 ms. Under the present lines the vector receives 48.0 and the other facts are gone. Under the new lines `total()` is still 48.0, with 2.0 of handling, 28.0 of waiting and 18.0 of drawing, so the move is over the budget and `waiting` is its longest part.

The second weakness is what happens to a move that no frame follows. `waitUntil` gives up after 5000 ms, `sentAt` is reset to -1 and the loop goes on. Nothing is pushed, so the worst possible move improves the percentiles by being left out. If three of the 600 moves of a drag stall this way, the report is about 597 moves and leaves the reader to notice the difference and guess at the reason.

The time cap has a similar effect. When the loop stops early, a message goes to stderr, but the figures go to stdout and may well be read from a saved file without it. If the cap is hit when `i` is 401 out of 600, 400 moves have been made and 200 have not. The new `unmade` count is `count - i + 1`, which gives that 200, and the stderr message stays as it is.

I considered counting a lost move as a 5000 ms sample. That would put it into the over-budget share, but it would also mix a timeout, which is an arbitrary limit of the benchmark, with measured durations. It would also change what the summary line means. A separate line naming the number of such moves is more honest, and it appears only when there is something to say, so a clean run gains no noise from it.

For the report itself, a median and p95 for each part are useful but not sufficient. Percentiles of parts do not add up to the percentile of the total, because the slowest handling and the slowest drawing can fall on different moves. So for each part I also count in how many of the over-budget moves it was the longest. That answers directly what to work on. Where two parts are equal, `std::max_element` returns the first, so each over-budget move is counted exactly once.

I also print the three slowest moves with their number and their parts. The number matters: a slow move 1 suggests first-use cost, while slow moves scattered through the drag suggest something periodic, such as a new preview arriving. `std::partial_sort_copy` picks them without disturbing the order of the moves, and its output is sized by the smaller of three and the number of moves, so a very short result is safe. With no moves at all, `reportMoves` stops after the summary line.

The handler may run on a render thread, which is why the connections are direct and the shared times are atomic. The swap handler fills `synced` and `swapped` before it stores -1 in `sentAt`, and the loop copies the record only after it has read that value. This is the same ordering the present code relies on for its vector. I take the synchronisation time inside the handler, because a further frame could overwrite `syncAt` before the loop wakes up.

The split assumes that no frame is synchronised while `move(i)` is still running. The two functions passed in only send a mouse event, and nothing in them runs the event loop, so the assumption should hold. A handler that opened a nested event loop would break it and give a negative waiting time; that would be worth checking if such a handler ever appears on one of these items.

The users of `timeMoves` have to follow the new return type. `timeDrag` prints the fuller report and then the missing moves, still under the load average line and before the previews per second. For the brush, the stroke and its last 500 shown moves both get the split, which shows which part grows as the stroke gets longer. Missing moves are reported once, for the whole stroke, since the tail is only a slice of the shown ones. The pan and zoom cases do not go through `timeMoves` and still pass plain durations to `report`.

This is a benchmark that needs a display, so I would check it by its invariants. The three parts of a slow move should add up to its total within rounding, and the three "longest in" counts should add up to the number of moves over the budget. The shown, unseen and unmade moves together should equal the number asked for. Temporarily lowering the cap for one drag should produce the line about moves not made, with a count that matches the stderr message.

@@ -10,7 +10,10 @@
 // eight-point curve, a grade wheel, a mixer row, a local slider of the last
 // of 16 masks and a crop corner with the shape locked), each move timed from
 // its delivery through the handlers, bindings and render request to the end
-// of its frame.
+// of its frame. The moves of the drags and of the stroke are also split into
+// the handling of the event, the wait for the scene's synchronisation and the
+// drawing up to the swap, with the slowest moves and the count of those that
+// no frame showed.
 // Run it under a display (Xvfb) with the software scene graph:
 //
 //   QT_QUICK_BACKEND=software xvfb-run -a -s "-screen 0 1600x1000x24" bench_preview [folder]
@@ -61,6 +64,9 @@
 constexpr int kMoves = 2000;
 constexpr int kDragMoves = 600;
 constexpr int kDragSweeps = 6;
+// How long a move waits for its frame, and how many of the slowest are listed.
+constexpr int kFrameWaitMs = 5000;
+constexpr size_t kSlowest = 3;
 
 // The editor page as the program shows it.
 constexpr char kPageScene[] = R"(
@@ -138,18 +144,55 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// One move that a frame showed: its number, from 1, and when each stage of it
+// was reached, in nanoseconds of the run's clock.
+struct MoveTime {
+    int number = 0;
+    qint64 sent = 0;    // about to be delivered
+    qint64 handled = 0; // its handlers have returned
+    qint64 synced = 0;  // the scene begins to synchronise for its frame
+    qint64 swapped = 0; // its frame is shown
+
+    double total() const { return double(swapped - sent) / 1e6; }
+    double handling() const { return double(handled - sent) / 1e6; }
+    double waiting() const { return double(synced - handled) / 1e6; }
+    double drawing() const { return double(swapped - synced) / 1e6; }
+};
+
+// The parts that make up a move's total, in the order they pass.
+struct MovePart {
+    const char* name;
+    double (MoveTime::*ms)() const;
+};
+constexpr MovePart kMoveParts[] = {
+    {"handling", &MoveTime::handling},
+    {"waiting", &MoveTime::waiting},
+    {"drawing", &MoveTime::drawing},
+};
+
+// A run of moves: those a frame showed, in order, and the counts of those
+// that no frame followed in time and of those the run's cap left out.
+struct MoveTimes {
+    std::vector<MoveTime> shown;
+    int unseen = 0;
+    int unmade = 0;
+};
+
 // Calls `move(i)` for i = 1 … count at 60 a second, each timed from before
 // the call to the swap of the first frame of `window` synchronised after it.
-// A move that shows nothing waits at most 5 s, and the whole run stops after
-// `capMs`, so that a drag that misses its item still ends.
-std::vector<double> timeMoves(QQuickWindow* window, int count, const std::function<void(int)>& move,
-                              qint64 capMs = 120000)
+// A move that shows nothing waits at most kFrameWaitMs and counts as unseen,
+// and the whole run stops after `capMs`, so that a drag that misses its item
+// still ends; the moves left then count as unmade.
+MoveTimes timeMoves(QQuickWindow* window, int count, const std::function<void(int)>& move,
+                    qint64 capMs = 120000)
 {
     QElapsedTimer clock;
     clock.start();
     std::atomic<qint64> syncAt{-1};
     std::atomic<qint64> sentAt{-1};
-    std::vector<double> times;
+    MoveTimes times;
+    // The move under way; the swap completes it before it clears sentAt.
+    MoveTime current;
     const auto synced = QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [&] { syncAt = clock.nsecsElapsed(); },
         Qt::DirectConnection);
@@ -158,7 +201,8 @@
         [&] {
             const qint64 sent = sentAt;
             if (sent >= 0 && syncAt >= sent) {
-                times.push_back(double(clock.nsecsElapsed() - sent) / 1e6);
+                current.synced = syncAt;
+                current.swapped = clock.nsecsElapsed();
                 sentAt = -1;
             }
         },
@@ -168,14 +212,23 @@
         if (clock.elapsed() > capMs) {
             std::fprintf(stderr, "stopped after %d of %d moves: %lld ms\n", i - 1, count,
                          static_cast<long long>(clock.elapsed()));
+            times.unmade = count - i + 1;
             break;
         }
         const qint64 slot = start + qint64(i * 1e9 / 60);
         waitUntil([&] { return clock.nsecsElapsed() >= slot; }, 1000);
-        sentAt = clock.nsecsElapsed();
+        current.number = i;
+        current.sent = clock.nsecsElapsed();
+        sentAt = current.sent;
         move(i);
+        current.handled = clock.nsecsElapsed();
         window->requestUpdate();
-        if (!waitUntil([&] { return sentAt < 0; }, 5000)) sentAt = -1;
+        if (waitUntil([&] { return sentAt < 0; }, kFrameWaitMs)) {
+            times.shown.push_back(current);
+        } else {
+            sentAt = -1;
+            ++times.unseen;
+        }
     }
     QObject::disconnect(synced);
     QObject::disconnect(swapped);
@@ -190,6 +243,63 @@
                 frames.size(), unit, kBudgetMs,
                 100.0 * double(over) / double(std::max<size_t>(frames.size(), 1)),
                 percentile(frames, 0.5), percentile(frames, 0.95));
+}
+
+// What `ms` gives for each of the moves, in their order.
+std::vector<double> each(const std::vector<MoveTime>& moves, double (MoveTime::*ms)() const)
+{
+    std::vector<double> values;
+    values.reserve(moves.size());
+    for (const MoveTime& move : moves)
+        values.push_back((move.*ms)());
+    return values;
+}
+
+// The part that took the most of a move's time; of equal ones, the first.
+const MovePart* longestPart(const MoveTime& move)
+{
+    return std::max_element(std::begin(kMoveParts), std::end(kMoveParts),
+                            [&move](const MovePart& a, const MovePart& b) {
+                                return (move.*a.ms)() < (move.*b.ms)();
+                            });
+}
+
+// The line of report() for the moves' totals, then one for each part, with
+// the number of moves over the frame in which it was the longest, and the
+// slowest moves with their parts.
+void reportMoves(const char* name, const std::vector<MoveTime>& moves)
+{
+    report(name, each(moves, &MoveTime::total), "moves");
+    if (moves.empty()) return;
+    const auto isOver = [](const MoveTime& move) { return move.total() > kBudgetMs; };
+    const int over = int(std::count_if(moves.begin(), moves.end(), isOver));
+    for (const MovePart& part : kMoveParts) {
+        const std::vector<double> times = each(moves, part.ms);
+        const int longest =
+            int(std::count_if(moves.begin(), moves.end(), [&](const MoveTime& move) {
+                return isOver(move) && longestPart(move) == &part;
+            }));
+        std::printf("%-8s  %-8s  longest in %4d of %-4d  median %6.2f ms  p95 %6.2f ms\n", "",
+                    part.name, longest, over, percentile(times, 0.5), percentile(times, 0.95));
+    }
+    std::vector<MoveTime> slowest(std::min(moves.size(), kSlowest));
+    std::partial_sort_copy(
+        moves.begin(), moves.end(), slowest.begin(), slowest.end(),
+        [](const MoveTime& a, const MoveTime& b) { return a.total() > b.total(); });
+    for (const MoveTime& move : slowest)
+        std::printf("%-8s  slow move %4d: %6.2f ms = handling %.2f + waiting %.2f + drawing %.2f\n",
+                    "", move.number, move.total(), move.handling(), move.waiting(),
+                    move.drawing());
+}
+
+// The moves that no figure of the run includes, when there are any.
+void reportMissing(const MoveTimes& times)
+{
+    if (times.unseen > 0)
+        std::printf("%-8s  %d moves showed no frame within %d ms\n", "", times.unseen,
+                    kFrameWaitMs);
+    if (times.unmade > 0)
+        std::printf("%-8s  %d moves not made: the run reached its time cap\n", "", times.unmade);
 }
 
 } // namespace
@@ -480,12 +590,13 @@
         move(0);
         QElapsedTimer took;
         took.start();
-        const std::vector<double> moves = timeMoves(pageWindow.get(), kDragMoves, move, 60000);
+        const MoveTimes moves = timeMoves(pageWindow.get(), kDragMoves, move, 60000);
         const double perSecond = previews * 1000.0 / double(std::max<qint64>(took.elapsed(), 1));
         move(kDragMoves + 1);
         // Printed at once, so that each case's figures stand on their own.
         std::printf("load average %s\n", loadAverage().c_str());
-        report(name, moves, "moves");
+        reportMoves(name, moves.shown);
+        reportMissing(moves);
         std::printf("%-8s %.1f previews a second\n", "", perSecond);
         std::fflush(stdout);
         QObject::disconnect(counted);
@@ -614,13 +725,13 @@
                        area.top() + area.height() * (0.2 + 0.6 * i / kMoves));
     };
     send(brushWindow.get(), QEvent::MouseButtonPress, along(0), Qt::LeftButton, Qt::LeftButton);
-    const std::vector<double> brush = timeMoves(brushWindow.get(), kMoves, [&](int i) {
+    const MoveTimes brush = timeMoves(brushWindow.get(), kMoves, [&](int i) {
         send(brushWindow.get(), QEvent::MouseMove, along(i), Qt::NoButton, Qt::LeftButton);
     });
     send(brushWindow.get(), QEvent::MouseButtonRelease, along(kMoves), Qt::LeftButton,
          Qt::NoButton);
-    const std::vector<double> lastMoves(brush.end() - std::min<size_t>(brush.size(), 500),
-                                        brush.end());
+    const std::vector<MoveTime> lastMoves(
+        brush.shown.end() - std::min<size_t>(brush.shown.size(), 500), brush.shown.end());
 
     std::printf("load average %s, %d threads, backend %s\n", loadAverage().c_str(),
                 QThread::idealThreadCount(), qgetenv("QT_QUICK_BACKEND").constData());
@@ -630,7 +741,8 @@
                 "(goal: median under %.1f ms)\n",
                 steps.size(), percentile(steps, 0.5), percentile(steps, 0.95), anchor, anchor / 2);
     std::printf("decodes after opening: %d\n", decodes.load() - decodesAtOpen);
-    report("brush", brush, "moves");
-    report("last 500", lastMoves, "moves");
+    reportMoves("brush", brush.shown);
+    reportMissing(brush);
+    reportMoves("last 500", lastMoves);
     return 0;
 }
